Two windows that fade at the same time, or flip at the same time, disturb each other. The progress of a transition is kept once for the whole process, so a second window's fade throws the first one back, and two flips share one angle, which can skip one window's midpoint handler and call the other's twice. Each window's transition should keep its own pace, start and end, whatever other windows are doing, and its midpoint handler should run once per flip. A single window's transition must look and end exactly as it does today.

The running transition's state sits in five variables in the anonymous namespace: `fadeTransitionStep` and `fadeTransitionLevel` for fades, and `flipTransitionStep`, `flipTransitionAngle` and `flipTransitionSecondHalf` for flips. Their comment says it openly: one set for the whole process, so one transition at a time. Everything else these functions touch, such as `transition`, `transitionTimerId`, `surface` and `transitionSurface`, belongs to the engine. Two engines can therefore each have a live timer and a snapshot of their own while they write to the same level or angle.

Nothing in the step functions notices this. The first tick sees a non-zero `transition.step`, copies it into the shared variable and resets the shared level or angle. That is right for the engine that is starting, and wrong for any other engine in the middle of the same kind of transition. A fade beside a flip happens to work, because the two kinds use different variables. A fade beside a fade, or a flip beside a flip, does not.

Take two fade-ins with a step of 30. Window A draws at levels 0, 30, 60, 90 and 120 in its first five ticks, which leaves the level at 150. Window B now has its first tick: it sets the level to 0, draws, and leaves 30. A's sixth tick draws at 30 instead of 150, so A visibly falls back, and it leaves 60. B's second tick then draws at 60 instead of 30. With separate state, A's sixth tick draws at 150 and B's second tick draws at 30.

Flips are worse, because a handler depends on the angle. Suppose A and B both start with a step of 5 and tick alternately, A first. A's first tick leaves 5, and B's first tick resets the angle and leaves 5 again. After that A sees 10, 20 and so on up to 80, while B sees 15, 25 and so on up to 85. B reaches `flipMidpointAngle` on its ninth tick and calls its midpoint handler. A never sees that angle, so A's handler is not called and its content does not change.

The way back goes wrong as well. Both windows now count down together until A lands on 0, which clears the shared second-half flag and ends A. B's next tick finds angle 0 and a cleared flag, so it turns away once more and calls its midpoint handler a second time at 85 degrees. With state of its own, each window reaches 85 on its seventeenth tick, calls its handler there once, and is back at 0 on its thirty-fourth tick.

So the state has to belong to one run of one transition. I gather it in a small struct, `TransitionProgress`, with the step, the fade level, the flip angle and a `turningBack` flag. One struct for both kinds is enough, because a run has only one mode. A single step field also replaces the two that exist now, with the same meaning: the change per tick.

The obvious home for such a record would be a field of `SkinEngine`. I prefer to keep it here, because only the two step functions need it, and a field would put their bookkeeping into a class declaration that the whole program compiles against. A map in the anonymous namespace, `runningTransitions`, gives the same separation and leaves the engine's interface as it is.

For the key I choose the timer id rather than the engine's address. The id identifies the run, not just the window, and it is already what the timer callback compares to decide whether its transition is still current. `SetPreciseTimer` promises that the id of a timer it starts is never 0. Ids of two live timers have to differ, since `KillPreciseTimer` selects a timer by id alone.

I keep the takeover on the first tick as it is. `transition.step` stays non-zero until the first tick and becomes 0 there, which matches how the header describes the field. That tick also resets the whole record before filling it in. A fresh record is empty anyway, but the reset means that a leftover under a reused id could not influence a new run.

Records also have to go away. `EndTransition` is the normal end, so it erases the record while `transitionTimerId` still holds the id. The other place is the timer callback, which finds that its transition was ended elsewhere and stops itself, so it erases the record under its own `timerId` just before that. If detaching or destroying an engine kills the timer directly, a record of a few integers probably stays behind. That is harmless thanks to the reset, but the detaching code is worth checking.

The midpoint handler needs care, because a reference to the record is held across `FireEvent`. If the handler starts a transition in another window, that window's first tick may insert a record, and `std::map` keeps references to existing elements valid through insertions. A vector of records would not give that guarantee, so the choice of container matters here.

A handler can also outlive its own transition. If it runs a nested message loop, further ticks may finish the flip, and the application may even start another transition in the same window before the handler returns. The present check, `transitionTimerId == 0 || !window`, lets that last case through, and the old record would be gone by then. I therefore remember the id before the call and also return when the id has changed. An ordinary handler leaves the id alone, so the step continues to `ComposeFrame` as before.

For a single window nothing visible changes. The clamp to 0 and 255, the special case for level 255, the end conditions `> 254` and `<= 0`, the perspective choice and the column drawing all use the same expressions on the record's values. The player's opening fade and its opening and closing flips therefore get the same frames and the same done event. No locking is needed, because the ticks run on the user-interface thread like everything else that touches the map.

A test should drive two engines by hand with a very long interval. For fades, it can tick A five times, tick B once, and then check that A's next frame matches the frame of a lone fade at level 150. For flips, it can start both with a step of 5, tick them alternately, and check that each midpoint handler has run exactly once and that each timer id becomes 0 on the thirty-fourth tick. One more case worth pinning is a midpoint handler that starts a flip in the other window, with both flips still running to their end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "platform/win/precise_timer.h"
@@ -32,13 +33,19 @@
 // What the snapshot is cleared with before the first frame is copied into it.
 constexpr gfx::ARGB clearColor = 0x00FFFFFF;
 
-// The state of the running transition, one set for the whole process (so one
-// transition at a time). User-interface thread only.
-std::int32_t fadeTransitionStep = 0;
-std::int32_t fadeTransitionLevel = 0;
-std::int32_t flipTransitionStep = 0;
-std::int32_t flipTransitionAngle = 0;
-std::int32_t flipTransitionSecondHalf = 0;
+// How far one running transition has come; filled in by its first tick.
+struct TransitionProgress {
+    std::int32_t step = 0;     // change per tick: alpha of a fade, degrees of a flip
+    std::int32_t level = 0;    // fade: the alpha the top row is drawn from
+    std::int32_t angle = 0;    // flip: degrees turned away from the viewer
+    bool turningBack = false;  // flip: past the midpoint, in the second half
+};
+
+// The progress of the running transitions by the id of their timer, so that several
+// windows can run one each at the same time. A map, because a midpoint handler may
+// start another window's transition while a tick still refers to its own record.
+// User-interface thread only.
+std::map<win::UINT, TransitionProgress> runningTransitions;
 
 // Every blend that draws a transition frame weighs by the constant alpha only.
 gfx::BLENDFUNCTION ConstantBlend(std::int32_t alpha) {
@@ -107,6 +114,7 @@
         static_cast<win::UINT>(transitionInterval), [this](win::UINT timerId) {
             // A timer whose transition was ended elsewhere (detaching) stops itself.
             if (transitionTimerId != timerId) {
+                runningTransitions.erase(timerId);
                 win::KillPreciseTimer(timerId);
                 return;
             }
@@ -118,6 +126,8 @@
 
 void SkinEngine::EndTransition() {
     win::KillPreciseTimer(transitionTimerId);
+    // The step that ends the transition does not use its record after this.
+    runningTransitions.erase(transitionTimerId);
     ReleaseDrawSurface(transitionSurface);
     transitionTimerId = 0;
     // The surface holds the transition's last frame: the next frame is composed whole.
@@ -146,37 +156,38 @@
 
 void SkinEngine::StepFadeTransition() {
     if (transition.mode != fadeInMode && transition.mode != fadeOutMode) return;
+    TransitionProgress& progress = runningTransitions[transitionTimerId];
     // The first tick takes the step over.
     if (transition.step != 0) {
-        fadeTransitionStep = transition.step;
+        progress = TransitionProgress{};
+        progress.step = transition.step;
         transition.step = 0;
-        fadeTransitionLevel = transition.mode == fadeInMode ? 0 : 255;
+        progress.level = transition.mode == fadeInMode ? 0 : 255;
     }
     // Start the frame from nothing.
     gfx::GdipGraphicsClear(surface.graphics, clearColor);
-    fadeTransitionLevel = std::clamp(fadeTransitionLevel, 0, 255);
+    progress.level = std::clamp(progress.level, 0, 255);
     // Rows fade from the top (most opaque) to the bottom.
     for (std::int32_t row = 1; row <= windowHeight; ++row) {
-        const double level =
-            fadeTransitionLevel - static_cast<double>(row) / windowHeight * 255;
+        const double level = progress.level - static_cast<double>(row) / windowHeight * 255;
         if (level < 0) break;
         const std::int32_t alpha =
-            fadeTransitionLevel == 255 ? 255 : static_cast<std::int32_t>(level);
+            progress.level == 255 ? 255 : static_cast<std::int32_t>(level);
         gfx::AlphaBlend(surface.dc, 0, row - 1, windowWidth, 1, transitionSurface.dc, 0, row - 1,
                         windowWidth, 1, ConstantBlend(alpha));
     }
     // Step the level; at the end show the last frame and end the transition.
     if (transition.mode == fadeInMode) {
-        fadeTransitionLevel += fadeTransitionStep;
-        if (fadeTransitionLevel > 254) {
+        progress.level += progress.step;
+        if (progress.level > 254) {
             gfx::AlphaBlend(surface.dc, 0, 0, windowWidth, windowHeight, transitionSurface.dc, 0,
                             0, windowWidth, windowHeight, ConstantBlend(255));
             PresentFrame();
             EndTransition();
         }
     } else {
-        fadeTransitionLevel -= fadeTransitionStep;
-        if (fadeTransitionLevel <= 0) {
+        progress.level -= progress.step;
+        if (progress.level <= 0) {
             PresentFrame();
             EndTransition();
         }
@@ -185,34 +196,36 @@
 
 void SkinEngine::StepFlipTransition() {
     if (transition.mode != flipMode && transition.mode != reverseFlipMode) return;
+    TransitionProgress& progress = runningTransitions[transitionTimerId];
     // The first tick takes the step over.
     if (transition.step != 0) {
-        flipTransitionStep = transition.step;
+        progress = TransitionProgress{};
+        progress.step = transition.step;
         transition.step = 0;
-        flipTransitionAngle = 0;
-        flipTransitionSecondHalf = 0;
     }
     // Perspective A: the left edge recedes; B: the right edge recedes.
     bool leftRecedes = false;
-    if (flipTransitionSecondHalf) {
+    if (progress.turningBack) {
         // Turning back.
-        flipTransitionAngle -= flipTransitionStep;
+        progress.angle -= progress.step;
         leftRecedes = transition.mode == reverseFlipMode;
-        if (flipTransitionAngle < 1) {
-            flipTransitionAngle = 0;
-            flipTransitionSecondHalf = 0;
+        if (progress.angle < 1) {
+            progress.angle = 0;
+            progress.turningBack = false;
         }
     } else {
         // Turning away.
-        flipTransitionAngle += flipTransitionStep;
+        progress.angle += progress.step;
         leftRecedes = transition.mode == flipMode;
-        if (flipTransitionAngle > flipMidpointAngle - 1) {
-            flipTransitionAngle = flipMidpointAngle;
-            flipTransitionSecondHalf = 1;
+        if (progress.angle > flipMidpointAngle - 1) {
+            progress.angle = flipMidpointAngle;
+            progress.turningBack = true;
             // The application changes the window's content here.
+            const win::UINT timerId = transitionTimerId;
             FireEvent(&SkinEngine::onTransitionMidpoint);
-            // The handler may have ended everything (closing, detaching).
-            if (transitionTimerId == 0 || !window) return;
+            // The handler may have ended everything (closing, detaching), and even have
+            // started another transition since: `progress` may be gone then.
+            if (transitionTimerId == 0 || transitionTimerId != timerId || !window) return;
             ComposeFrame();
             ResizeDrawSurface(transitionSurface, windowWidth, windowHeight);
             gfx::AlphaBlend(transitionSurface.dc, 0, 0, windowWidth, windowHeight, surface.dc, 0,
@@ -220,9 +233,9 @@
         }
     }
     // The turned window, one column at a time, kept centred.
-    if (flipTransitionAngle != 0) {
+    if (progress.angle != 0) {
         gfx::GdipGraphicsClear(surface.graphics, clearColor);
-        const double phi = flipTransitionAngle * pi / 180;
+        const double phi = progress.angle * pi / 180;
         const std::int32_t turnedWidth = static_cast<std::int32_t>(windowWidth * std::cos(phi));
         const std::int32_t sourceWidth =
             turnedWidth > 0 ? static_cast<std::int32_t>(static_cast<double>(windowWidth) / turnedWidth)
@@ -238,7 +251,7 @@
         }
     }
     // Back at 0 degrees: the end.
-    if (flipTransitionAngle == 0) {
+    if (progress.angle == 0) {
         gfx::AlphaBlend(surface.dc, 0, 0, windowWidth, windowHeight, transitionSurface.dc, 0, 0,
                         windowWidth, windowHeight, ConstantBlend(255));
         PresentFrame();
